A Set only marks the event and wakes the threads waiting on it, and each of them must still find the mark when it runs. If a Reset comes first, a thread that was waiting goes back to sleep, which kernel events do not allow. Let a Set end waits at the moment it is called: every wait in progress on a manual event, and only the longest-standing one on an automatic event. A later Reset or Set must not change that wait's result. A second Set on an automatic event then counts for the next wait, and HasWaiters ignores ended waits.

The opening comment promises kernel-event semantics, but the present Set does not decide anything about the threads that are waiting. It sets m_signalled, stores 1 in each listed word and wakes the sleepers. The decision is made later in WaitOn, when a woken thread has the lock again and looks at m_signalled. Between those two moments any other thread can take the lock and change the event.

The clearest failure is on a manual event. One thread waits with kInfinite, and another calls Set and then immediately Reset. Set leaves m_signalled true and the word at 1. Reset presumably only clears m_signalled. When the sleeper gets the lock, its loop finds m_signalled false, stores 0 in the word and sleeps again, so the Set has had no effect on it. A kernel event releases the threads that are waiting when it is set, whatever happens to it afterwards. The program does call both Set and Reset on m_hDataReadyEvent, so this sequence is a realistic one.

Automatic events have a related weakness. With two threads waiting on one automatic event, a single Set wakes both. The first to get the lock consumes the signal, and the other has been woken for nothing. Which of them wins is a matter of scheduling, and a thread that only now begins to wait can take the signal ahead of both. New entries also go to the head of m_waiters, so the list does not run in order of arrival.

I want Set to settle the outcome itself, under the lock. The word each waiter sleeps on is already its own and already reachable from the list, so it can carry the outcome. It holds kStillWaiting, which is 0, while the wait is open. Otherwise it holds 1 plus the position of the event that ended the wait. Each Listed entry stores the value that a Set of its event must write. For a wait on two events, the first entry carries 1 and the second carries 2.

With that in place the first example comes out right. Set writes 1 into the word, and Reset cannot touch it. The thread takes the lock, reads 1, removes its entry and returns WaitResult 0, which is Object0. If the same thread waits on a pair and the second event is set, the word becomes 2 and the result is Object1, even if that event is reset before the thread runs.

On a manual event, Set goes through the whole list and ends each open wait, and m_signalled stays true for later callers. On an automatic event it ends the first open wait, puts m_signalled back to false and stops. Entries must therefore be in order of arrival, so WaitOn appends at the tail instead of the head. Finding the tail means walking the list, which I accept because an event probably has only a few waiters at a time.

An ended wait stays listed until its thread runs and unlists itself, so Set has to skip entries whose word is no longer kStillWaiting. This matters in three cases. A second Set on an automatic event with one waiter must not be spent on a wait that is already over, so it leaves the event signalled for the next wait. A Set of the other event in a pair must not overwrite the recorded result. When the same event is passed twice, the second entry must not replace the first one's outcome. I considered having Set unlink the entries at once, but an entry for the other event of the pair would have to be found too, so skipping is simpler.

HasWaiters needs the same view. A test that sees the list as non-empty and then calls Set expects that Set to reach a waiting thread. With a plain null check it could be looking at a wait that has ended but has not been unlisted yet. It should return true only when some listed wait is still open, which matches its meaning of a thread waiting now.

In WaitOn, the test for an already signalled event moves in front of the loop. It still goes through the events in order and consumes only the automatic one it reports, so the first of two signalled events still wins. The thread lists itself under the same lock hold, so no Set can fall between the check and the listing. From then on a Set of either event reaches the wait through its word, and the loop no longer has to look at m_signalled. Listing happens exactly once, so the listing flag has no purpose any more.

The word must now be cleared once, before the entries are linked, and never inside the loop, where clearing it could erase an outcome. It is written only under the lock, so if a Set comes after the unlock, WaitOnWord finds a value other than kStillWaiting and returns at once. A late wake-up left over from an earlier wait does not alter the word, so the thread reads kStillWaiting and sleeps again. The outcome has to be read before the time-out is checked: an automatic event has already given up its signal to this wait, and returning Timeout would lose it.

Callers can notice one more difference. If the second event of a pair ends the wait and the first is set before the thread runs, the result is now Object1 and the first event stays set, whereas today the loop would report Object0. That fits the kernel model. A reader can also return from a wait after a Reset and find nothing to read, so it still has to be checked that the readers of m_hDataReadyEvent tolerate this, which they probably do.

Tests should wait for HasWaiters, then call Set and Reset back to back on a manual event and expect Object0 from the waiting thread. For an automatic event with one waiter, two Sets in a row should end that wait and leave IsSet true. With two threads queued in a known order, one Set should release the earlier one and leave the other waiting until the next Set.

@@ -1,7 +1,9 @@
 // Events with kernel-event semantics. Every event's state is guarded by one process-wide
 // mutex, so that a wait on two events sees both at once. A waiting thread sleeps on a word
-// of its own, listed on each event it waits for; a Set wakes only the threads listed on
-// its event, and only after the lock is let go, so a woken thread does not run into it.
+// of its own, listed on each event it waits for. A Set ends waits itself, by writing the
+// outcome into their words: every wait on a manual event, the oldest on an automatic one.
+// What happens to the event before the thread runs no longer matters to that wait. The
+// threads are woken after the lock is let go, so that they do not run into it.
 // A Set that nobody waits for makes no system call.
 #include "core/event.h"
 
@@ -18,10 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a word holds until its wait is ended; from then on it holds 1 + the position of the
+// event that ended it among the events waited for.
+constexpr std::uint32_t kStillWaiting = 0;
+
 // A thread's sleeping word; the thread's own, so a late wake-up meant for an earlier wait
-// can only ever reach this thread, which then looks again.
+// can only ever reach this thread, which then looks again. Written only under the lock.
 struct Sleeper {
-  std::atomic<std::uint32_t> woken{0};
+  std::atomic<std::uint32_t> outcome{kStillWaiting};
 };
 
 thread_local Sleeper t_sleeper;
@@ -31,7 +37,11 @@
 // A waiting thread's entry in one event's list; on the waiting thread's stack.
 struct Event::Listed {
   std::atomic<std::uint32_t>* word;
+  std::uint32_t outcome;  // what a Set of this event writes into word
   Listed* next;
+
+  // False once a Set has ended the wait; the entry stays until its thread runs.
+  bool Waiting() const { return word->load(std::memory_order_relaxed) == kStillWaiting; }
 };
 
 struct Event::Shared {
@@ -57,11 +67,17 @@
     std::lock_guard lock(m_shared->mutex);
     m_signalled = true;
     for (Listed* listed = m_waiters; listed != nullptr; listed = listed->next) {
-      listed->word->store(1, std::memory_order_relaxed);
+      if (!listed->Waiting()) continue;
+      listed->word->store(listed->outcome, std::memory_order_relaxed);
       if (count < toWake.size()) {
         toWake[count++] = listed->word;
       } else {
         WakeWordWaiters(*listed->word);
+      }
+      if (m_reset == EventReset::Automatic) {
+        // Consumed by this wait; the later ones go on waiting.
+        m_signalled = false;
+        break;
       }
     }
   }
@@ -80,7 +96,10 @@
 
 bool Event::HasWaiters() const {
   std::lock_guard lock(m_shared->mutex);
-  return m_waiters != nullptr;
+  for (const Listed* listed = m_waiters; listed != nullptr; listed = listed->next) {
+    if (listed->Waiting()) return true;
+  }
+  return false;
 }
 
 WaitResult Event::Wait(std::uint32_t timeoutMs) {
@@ -91,12 +110,26 @@
 WaitResult Event::WaitOn(Event* const* events, int count, std::uint32_t timeoutMs) {
   const std::shared_ptr<Shared> shared = SharedState();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::atomic<std::uint32_t>& word = t_sleeper.woken;
+  std::atomic<std::uint32_t>& word = t_sleeper.outcome;
+  std::unique_lock lock(shared->mutex);
+  for (int i = 0; i < count; ++i) {
+    Event* event = events[i];
+    if (event->m_signalled) {
+      if (event->m_reset == EventReset::Automatic) event->m_signalled = false;
+      return static_cast<WaitResult>(i);
+    }
+  }
+  // Nothing is signalled: from here on only a Set ends the wait, through the word. Listed
+  // behind the threads that wait already, so that an automatic event serves them first.
+  word.store(kStillWaiting, std::memory_order_relaxed);
   Listed listed[2];
-  bool listing = false;
-  std::unique_lock lock(shared->mutex);
+  for (int i = 0; i < count; ++i) {
+    listed[i] = {&word, static_cast<std::uint32_t>(i) + 1, nullptr};
+    Listed** link = &events[i]->m_waiters;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &listed[i];
+  }
   auto unlist = [&] {
-    if (!listing) return;
     for (int i = 0; i < count; ++i) {
       Listed** link = &events[i]->m_waiters;
       while (*link != &listed[i]) link = &(*link)->next;
@@ -104,13 +137,11 @@
     }
   };
   for (;;) {
-    for (int i = 0; i < count; ++i) {
-      Event* event = events[i];
-      if (event->m_signalled) {
-        if (event->m_reset == EventReset::Automatic) event->m_signalled = false;
-        unlist();
-        return static_cast<WaitResult>(i);
-      }
+    // Before the time-out: an automatic event has already given its signal to this wait.
+    const std::uint32_t outcome = word.load(std::memory_order_relaxed);
+    if (outcome != kStillWaiting) {
+      unlist();
+      return static_cast<WaitResult>(outcome - 1);
     }
     std::uint32_t sleepMs = kInfinite;
     if (timeoutMs != kInfinite) {
@@ -121,18 +152,9 @@
       }
       sleepMs = static_cast<std::uint32_t>(left);
     }
-    if (!listing) {
-      for (int i = 0; i < count; ++i) {
-        listed[i] = {&word, events[i]->m_waiters};
-        events[i]->m_waiters = &listed[i];
-      }
-      listing = true;
-    }
-    // Cleared under the lock: a Set from here on changes it, and the sleep below then
-    // returns at once.
-    word.store(0, std::memory_order_relaxed);
+    // A Set after the unlock changes the word, and the sleep below then returns at once.
     lock.unlock();
-    WaitOnWord(word, 0, sleepMs);
+    WaitOnWord(word, kStillWaiting, sleepMs);
     lock.lock();
   }
 }
